The test that checks reminder fire times over many draws simulates twelve complete runs back to back, so it steps through far more frames than its draws need. Make it cheaper while still judging the same 84 draws, and have it fail if any are missing.

EveryFireTimeLiesInTheWindowOverManyDraws needs many drawn minutes, and it gets them by running the component twelve times in sequence. Each pass sets NotificationsSent back to 0, calls Start and then advances 12.5 s. At 60 frames per second that is 750 frames per pass, or 9000 frames for the whole test. Almost all of those frames only wait for the component's timers, and the draws themselves cost next to nothing.

The passes are sequential because a finished run leaves the key at 1, which would stop the next one. That only matters for a run that starts after another has finished. The key becomes 1 once all seven reminders are out, while a run tests it before it registers any channel. Twelve components started in the same frame therefore all find 0, and one stretch of 12.5 s serves them all. The key needs setting once, before the starts. I prefer this to longer frames, because a coarser step would change how the timers are sampled, and to fewer runs, because that would weaken the check on the spread of minutes.

With twelve runs the present loop steps 9000 frames for 84 draws, and the new form steps 750 frames for the same 84. The fire times are still compared with 36 and 47, and at least six different minutes are still required. The minutes probably come from a generator shared by all components, so starting them together should not make their draws repeat; that is worth confirming in the component.

Sharing the frames relies on no run stopping another, so the test should pin that down. Today a schedule holding the reminders of only some runs could still pass if it showed six different minutes. Requiring exactly seven reminders per run closes that gap: 77 entries, one run short, now fail before the loop. An empty schedule fails there too, so the closing comment no longer has to explain that case. What this test gives up is restarting after the key is reset, which it never checked in its own right.

@@ -118,22 +118,23 @@
 }
 
 TEST_F(Reminders, EveryFireTimeLiesInTheWindowOverManyDraws) {
+  constexpr int kRuns = 12;
   std::set<long> minutesSeen;
-  for (int run = 0; run < 12; ++run) {
-    // The previous run left the key at 1, which would stop this one before it scheduled anything.
-    Prefs().SetInt(keys::NotificationsSent, 0);
-    Start(true, Texts(7));
-    Seconds(12.5);
-  }
-  for (const ScheduledNotification& n : Notifications::Scheduled()) {
+  // The runs start together and share the same 750 frames. Each tests the key before it registers
+  // its channels, and the key becomes 1 only after a seventh reminder, so no run stops another.
+  Prefs().SetInt(keys::NotificationsSent, 0);
+  for (int run = 0; run < kRuns; ++run) Start(true, Texts(7));
+  Seconds(12.5);
+  const auto scheduled = Notifications::Scheduled();
+  ASSERT_EQ(scheduled.size(), 7u * kRuns) << "every run schedules all its reminders";
+  for (const ScheduledNotification& n : scheduled) {
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(n.notification.fireTime - n.scheduledAt);
     EXPECT_GE(minutes.count(), 36);
     EXPECT_LE(minutes.count(), 47);
     minutesSeen.insert(minutes.count());
   }
   // Twelve runs of seven make 84 draws over the 12 whole minutes from 36 to 47, so fewer than six
-  // different values is very unlikely by chance. An empty schedule fails here too, though it would
-  // skip the loop.
+  // different values is very unlikely by chance.
   EXPECT_GE(minutesSeen.size(), 6u) << "the minute is drawn anew for each reminder";
 }
 
